Several checks in the preprocessing tests pass even when the stage under test does the wrong thing. Box smoothing with half-widths 3 and 7 is tried only on uniform images, and so is contrast enhancement. The stripe test starts from zeroed maps, so an unwritten map passes at 0 degrees, and some return codes are ignored. Make these tests fail when a stage ignores its half-width, blanks a striped image, leaves its orientation map unwritten or reports an error. They should also confirm that FindDirB clears its background flags, and check wide smoothing at every corner and edge.

The weakness is in the logic of the tests, not in the stages. Several inputs are chosen so that the right answer equals what a broken stage would also give. A check of that sort is green without proving anything, and a regression in a smoothing window or an orientation map could go through unnoticed.

The clearest case is the stripe test. It declares `Map a{}, b{};`, so both maps start as zeros, and the table of cases pairs 0 degrees with orientation 0. If a stage returns without writing its map, the set of orientations seen is {0}, which is exactly the expected set. The result of `FindDirA` is also thrown away there, although that function returns -1 when it runs out of memory. At 0 degrees a failed `FindDirA` therefore passes today.

The cure is to start the maps from a byte that cannot be a result. The value 0xFF suits this: its low seven bits give 127, while orientations run from 0 to 119, and its top bit is the background flag. An untouched map then yields {127} and fails in each case, 0 degrees included. The header asks for a zero-filled map only for the ridge distance stage, so the two orientation functions should not depend on what the caller puts into theirs.

I also require the score from `FindDirA` to be at least 0. Asking for 100 or more would be tempting, because these are full stripe images, but the score is not the subject of this test and I would be guessing about some angles and periods. Ruling out the error value is enough, since the real scores start at 12.

The flags need a check of their own. `InteriorOrientations` returns orientations only, so a stray flag never reaches the comparison. `FindDirB` is documented to leave every background flag clear, so I count the flagged points over the whole map and expect 0. With 0xFF as the starting value, that count also catches a border point that the function forgets to write. I do not make the same demand of `FindDirA`, which sets flags on purpose.

The 30 degree case has the same gap in a milder form. It expects 21, so a zeroed map already fails, but the return code of `FindDirB` is ignored and the failure would look like a wrong angle. Asserting 0 there, and using the same starting value and flag count, makes it consistent with the loop above it.

Box smoothing has a different blind spot. The loop over half-widths 1, 3 and 7 fills the image with 77 and expects 77 everywhere. Any mean of a uniform image is that same value, so the check holds whatever the window size is, and even if nothing is smoothed. A single bright pixel tells the widths apart with numbers that can be worked by hand. Its 255 spreads as 255 / 9 = 28 for half-width 1, as 255 / 49 = 5 for 3, and as 255 / 225 = 1 for 7, all rounded down.

Suppose the function ignored `n` and always used a 3 by 3 window. With `n` equal to 3, the present loop sees 77 and passes. The new lines expect 5 at the centre, find 28, and fail. They also look one step beyond the window, where the value has to be 0, so a window that is too wide by one is caught as well.

A single pixel in the middle still says nothing about clipping at those widths. For that I compare a patterned image with a direct sum over each window, for all pixels and all three half-widths. The pattern varies in both directions, so a stage that reads pixels it has already overwritten gives different means. The cost is modest: the widest window has 225 pixels, and the image has 256 by 360 points.

The wide smoothing test already contains such a direct sum, written inline for a window of 127 on each side. Rather than have two copies of the clipping rule, I move it into one small helper that takes the half-width and works on bytes as well as on 32-bit values. The arithmetic is the same, and the `& 255` stays in the expectation, because the function stores the mean in that form.

With the helper in place, the list of points can grow cheaply. Today it holds two opposite corners, one point with the full window and one that is cut on the left only. I add the other two corners and one point each for a cut on the right, top and bottom only. For example, (252, 200) reaches past column 255 but stays inside the image on its other three sides. A mistake on one side then shows up by itself instead of being mixed with a second cut.

Contrast enhancement is checked with uniform images, each of which has to come out black. A function that simply writes zeros satisfies that for all four values. I need an image whose result must not be black, without fixing exact numbers that depend on rounding inside the stage. Horizontal stripes of period 8 fit: they have a crest of 228 on rows divisible by 8 and a trough of 28 four rows further on.

The stage stretches each pixel between its local 9 by 9 mean minus and plus the mean deviation. Away from the border, the local mean at a crest is about 117 and the deviation is about 67, so 228 lies well above the upper limit, and so do the rows beside it. The final 3 by 3 smoothing should therefore leave the crest close to 255, and by symmetry the trough close to 0. I only ask that crests end above 228 and troughs below 28. This proves that the contrast grows and that light stays light, with room for rounding. I skip 16 rows at the top and bottom, where the 9 by 9 window is clipped.

No existing expectation is loosened, and the uniform cases stay, since they still guard against rounding drift and division by a zero width. The new code uses `std::count_if`, `std::min`, `std::max`, `std::abs` and the fixed-width integers, so I include their standard headers directly. What each check expects follows from the documented contract of its stage or from arithmetic in the test itself, so these cases should hold for the stages as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,23 @@
 };
 
 int At(const Pixels &image, int x, int y) { return image[y * kImageWidth + x]; }
+
+// Mean over the window of half-width n around (x, y), clipped to the image and rounded down, summed
+// point by point. Takes bytes as well as 32-bit values.
+template <typename Values>
+int WindowMean(const Values &values, int x, int y, int n) {
+    std::int64_t sum = 0, count = 0;
+    for (int wy = std::max(0, y - n); wy <= std::min(kImageHeight - 1, y + n); ++wy)
+        for (int wx = std::max(0, x - n); wx <= std::min(kImageWidth - 1, x + n); ++wx, ++count)
+            sum += values[wy * kImageWidth + wx];
+    return static_cast<int>(sum / count);
+}
+
+// Number of points in the whole map that carry the background flag.
+int BackgroundPoints(const Map &map) {
+    return static_cast<int>(
+        std::count_if(map.begin(), map.end(), [](std::uint8_t v) { return (v & kBackgroundFlag) != 0; }));
+}
 
 TEST_F(Preprocessing, BoxSmoothingOfUniformImagesAndSinglePixels) {
     // n is the half-width, so the window is 2n + 1 pixels wide.
@@ -33,6 +53,17 @@
         auto image = Uniform(77);
         ASSERT_EQ(Smoothing2n1x2n1(View(*image), n), 0);
         for (auto v : *image) ASSERT_EQ(v, 77) << n;
+
+        // A uniform image looks the same after any window, so one pixel of 255 shows the width:
+        // 255 / 9 = 28, 255 / 49 = 5 and 255 / 225 = 1, rounded down, and 0 one step outside.
+        auto spread = Uniform(0);
+        (*spread)[180 * kImageWidth + 128] = 255;
+        ASSERT_EQ(Smoothing2n1x2n1(View(*spread), n), 0);
+        const int mean = 255 / ((2 * n + 1) * (2 * n + 1));
+        for (int y = 180 - n - 1; y <= 180 + n + 1; ++y)
+            for (int x = 128 - n - 1; x <= 128 + n + 1; ++x)
+                EXPECT_EQ(At(*spread, x, y), std::abs(x - 128) <= n && std::abs(y - 180) <= n ? mean : 0)
+                    << n << " " << x << "," << y;
     }
     auto inside = Uniform(0);
     (*inside)[100 * kImageWidth + 50] = 255;
@@ -55,6 +86,19 @@
     EXPECT_EQ(At(*corner, 2, 0), 0);
 }
 
+TEST_F(Preprocessing, BoxSmoothingMatchesDirectMeans) {
+    for (int n : {1, 3, 7}) {
+        // The pattern changes in both directions, so a mean that takes in pixels already smoothed
+        // comes out different.
+        auto image = Generated([](int x, int y) { return (x * 37 + y * 91) % 256; });
+        const Pixels before = *image;
+        ASSERT_EQ(Smoothing2n1x2n1(View(*image), n), 0);
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                ASSERT_EQ(At(*image, x, y), WindowMean(before, x, y, n)) << n << " " << x << "," << y;
+    }
+}
+
 TEST_F(Preprocessing, WideSmoothingOfValuesMatchesDirectMeans) {
     std::vector<std::int32_t> values(kImageSize);
     // The row term is needed: i * 37 alone repeats after 256 values, which would make the rows
@@ -62,14 +106,13 @@
     for (int i = 0; i < kImageSize; ++i) values[i] = (i * 37 + i / 256 * 11) % 256;
     const std::vector<std::int32_t> before = values;
     ASSERT_EQ(Smoothing2n1x2n1Int(std::span<std::int32_t, kImageSize>(values.data(), kImageSize)), 0);
-    // The first two points lie in corners, where the window is cut on two sides. (128, 180) has
-    // the full window of 255 by 255, and (3, 200) is cut on the left only.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{255, 359}, std::pair{128, 180}, std::pair{3, 200}}) {
-        std::int64_t sum = 0, n = 0;
-        for (int wy = std::max(0, y - 127); wy <= std::min(359, y + 127); ++wy)
-            for (int wx = std::max(0, x - 127); wx <= std::min(255, x + 127); ++wx, ++n) sum += before[wy * 256 + wx];
-        EXPECT_EQ(values[y * 256 + x], (sum / n) & 255) << x << "," << y;
-    }
+    // The first four points are the corners, where the window is cut on two sides. (128, 180) has
+    // the full window of 255 by 255, and each of the last four is cut on one side only: left,
+    // right, top and bottom.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 359}, std::pair{255, 359},
+                        std::pair{128, 180}, std::pair{3, 200}, std::pair{252, 200}, std::pair{128, 4},
+                        std::pair{128, 355}})
+        EXPECT_EQ(values[y * 256 + x], WindowMean(before, x, y, 127) & 255) << x << "," << y;
 }
 
 TEST_F(Preprocessing, ContrastOfUniformImagesIsBlack) {
@@ -78,6 +121,19 @@
         ASSERT_EQ(EnhanceContrast(View(*image)), 0);
         for (auto v : *image) ASSERT_EQ(v, 0) << int(value);
     }
+}
+
+TEST_F(Preprocessing, ContrastOfStripesGrows) {
+    // Uniform images would also pass with a stage that only writes zeros. These stripes have a
+    // crest of 228 on every row divisible by 8 and a trough of 28 four rows further on.
+    auto image = Stripes(0, 8);
+    ASSERT_EQ(EnhanceContrast(View(*image)), 0);
+    // The first and last 16 rows are left out, because the 9 by 9 window is clipped near the border.
+    for (int y = 16; y < kImageHeight - 16; y += 8)
+        for (int x = 0; x < kImageWidth; ++x) {
+            ASSERT_GT(At(*image, x, y), 228) << x << "," << y;
+            ASSERT_LT(At(*image, x, y + 4), 28) << x << "," << y + 4;
+        }
 }
 
 TEST(ContrastStretchTable, DividesExactly) {
@@ -101,20 +157,27 @@
 TEST_F(Preprocessing, StripesGiveTheirOrientation) {
     // Orientations count 120 to the half turn, 1.5 degrees each: 45 / 1.5 = 30.
     const std::pair<double, int> cases[] = {{0, 0}, {45, 30}, {90, 60}, {135, 90}};
+    // The maps start from a byte that is no result: its orientation bits give 127, above the last
+    // orientation 119, and its background flag is set. Zeros would pass for the answer at 0 degrees.
+    constexpr std::uint8_t kUnwritten = 0xFF;
     for (auto [degrees, expected] : cases) {
         for (double period : {7.0, 8.5, 10.0}) {
             auto image = Stripes(degrees, period);
-            Map a{}, b{};
-            FindDirA(ConstImage(image->data(), kImageSize), View(a));
+            Map a = UniformMap(kUnwritten), b = UniformMap(kUnwritten);
+            // A score is positive; -1 means out of memory.
+            ASSERT_GE(FindDirA(ConstImage(image->data(), kImageSize), View(a)), 0);
             ASSERT_EQ(FindDirB(ConstImage(image->data(), kImageSize), View(b)), 0);
             EXPECT_EQ(InteriorOrientations(a), std::set<int>{expected}) << degrees << " period " << period;
             EXPECT_EQ(InteriorOrientations(b), std::set<int>{expected}) << degrees << " period " << period;
+            // InteriorOrientations masks the flag out, and FindDirB has to clear it everywhere.
+            EXPECT_EQ(BackgroundPoints(b), 0) << degrees << " period " << period;
         }
     }
     // Between the discrete directions the interpolation is approximate.
     auto image = Stripes(30, 8);
-    Map b{};
-    FindDirB(ConstImage(image->data(), kImageSize), View(b));
+    Map b = UniformMap(kUnwritten);
+    ASSERT_EQ(FindDirB(ConstImage(image->data(), kImageSize), View(b)), 0);
+    EXPECT_EQ(BackgroundPoints(b), 0);
     // 30 degrees would be exactly 20 steps; the interpolation gives 21.
     EXPECT_EQ(InteriorOrientations(b), std::set<int>{21});
 }
